A sound or song with a loudness target comes out quieter than it asks for whenever the limiter bends its peaks. The RMS level is matched first, and the limiter then takes part of it away, so punchy material misses its target while flat material meets it. The target should describe the mix as it leaves the limiter, before any edge fades. Affected sounds will become louder, but the extra gain needs a firm bound, so that an unreachable target does not flatten the mix. Mixes whose peaks stay below the knee, silence and peak targets should keep today's gain.

When `loudnessDb` is set, `finish` measures the RMS of the mix and takes `dbToGain(*settings.loudnessDb) / rms` as the gain. That quotient is exact for a linear chain, but the chain is not linear, because the limiter follows the gain. `softLimit` passes everything up to `LIMIT_KNEE` unchanged and bends anything above it towards `LIMIT_CEILING`. Whatever energy the bend removes is missing from the result, and nothing puts it back.

The error depends on the material, which is the awkward part. A steady pad at a moderate target never reaches the knee and lands on its level. A drum pattern with the same target has much higher peaks for the same RMS, so it loses some of them and ends up below. Two recipes that name the same loudness therefore differ in level, although equal level is the reason to set such a target.

A small loop shows the size of the effect. Take eight mono samples with mean zero: 1.0, -1.0 and six of magnitude 0.1 with alternating signs. Their RMS is about 0.507. For a target of -7 dB, which is 0.447 linear, the present gain is about 0.880. The two peaks then enter the limiter at 0.880 and leave at about 0.840, while the small samples pass at 0.088. The RMS afterwards is about 0.427, or -7.4 dB, so the sound misses its target by roughly 0.4 dB.

What I want is the gain at which the RMS after the limiter equals the target. In the example that gain is about 1.010: the peaks leave at about 0.876, the small samples sit at 0.101, and the RMS comes to -7 dB. There is no closed form for this, because it depends on how many samples lie above the knee and by how much, so it has to be searched for.

The obvious shortcut is to limit first, measure again and scale the result up. That would lift limited peaks back over the ceiling, and a second pass through the limiter would bend samples that are already bent. Another candidate is to multiply the gain repeatedly by the ratio of target to measured level. It approaches from below, but it slows down as the peaks saturate, because each step then recovers only a part of the missing level. Bisection suits the problem better: the limiter curve never falls as its input grows, so the RMS after it never falls as the gain grows, and a fixed number of halvings gives a known precision.

The lower end of the search is the plain gain used today, since the limiter can only take level away and the right gain is never smaller than that. The upper end needs a deliberate choice. Once the peaks sit at the ceiling, more gain only raises the quieter samples towards them, and a target above the ceiling cannot be met at all. I cap the search at 1.5 times the plain gain, about 3.5 dB. With the same eight samples and a target of -6 dB, the present code ends at about -7.0 dB. The capped gain reaches about -6.7 dB and stops there, which I prefer to squashing the sound for the last fraction.

Sixteen halvings of a range half as wide as the plain gain leave an uncertainty of less than a hundred-thousandth of that gain, far finer than anyone can hear. I return the lower end of the final interval, so apart from float rounding the result does not pass the target.

Each step needs the RMS for a different gain, and a song has millions of samples, so I do not want a full pass every time. A sample that stays at or below the knee even at the highest gain under consideration is never bent, and its share of the energy simply scales with the square of the gain. I add those samples up once and keep only the magnitudes of the others. For most mixes the second group is probably small, which makes the repeated evaluation cheap.

The measurement has to use the same curve as the processing, or the two could drift apart when someone tunes the limiter. I therefore move the curve into a function on magnitudes, `limitLevel`, and let `softLimit` restore the sign with `std::copysign`. Samples at or below the knee still come back with exactly the value they had, and the formula above the knee is unchanged.

Two cases should behave precisely as now. If the peak times the plain gain does not exceed `LIMIT_KNEE`, the limiter has nothing to bend, so the plain gain is returned directly and the output stays the same. A silent mix has an RMS of zero and keeps a gain of 1, which also avoids the division by zero.

I leave the peak branch alone. Its default of -3 dB is about 0.708, hardly above the knee, so the limiter barely touches it. A peak target of -1 dB lies just above the ceiling of 0.89, and chasing it would raise the whole mix for the sake of one sample. Loudness is a statement about the whole sound, so it is the target that deserves the correction. The fades also stay outside the measurement: they shape the edges on purpose, and compensating for a long fade-out would push up the body of the sound.

A test should use a peaky loop like the one above with a -7 dB target and expect the RMS within a few hundredths of a dB, which the present gain fails. A second should set an unreachable target and check that the peak stays at or below `LIMIT_CEILING`. A third should confirm that a mix below the knee gets the plain gain. The existing expectation of -18 dB within 0.5 dB should hold, since the search only moves a level closer to its target.

@@ -3,7 +3,8 @@
  * summed without a limit, so peaks may pass full scale until `finish` runs. There the order
  * matters: DC is removed before the level is measured, gain and limiter follow, and fades come
  * last since they only lower samples. Loops use another DC method and skip the fades, so that
- * their ends stay joined.
+ * their ends stay joined. A loudness target is meant for the mix as it leaves the limiter, so its
+ * gain makes up for what the limiter takes away.
  */
 #include "tools/assetc/sound/Mix.h"
 
@@ -106,6 +107,13 @@
 
 namespace {
 
+// The most a loudness target may raise the gain to make up for the limiter, about 3.5 dB. Past
+// that the peaks sit at the ceiling and more gain mainly flattens the mix.
+constexpr double MAX_MAKEUP = 1.5;
+// Halvings of the range between the plain gain and the highest one; 16 leave an error of less than
+// a hundred-thousandth of the plain gain.
+constexpr int MAKEUP_STEPS = 16;
+
 void removeDc(Audio& audio, bool loop) {
     const int chans = audio.channels;
     const size_t frames = audio.frames();
@@ -136,16 +144,76 @@
     }
 }
 
-float softLimit(float x) {
-    const double a = std::fabs(x);
+// The limiter curve for a magnitude, shared by the limiter and the search for its make-up gain.
+double limitLevel(double a) {
     if (a <= LIMIT_KNEE) {
-        return x;
+        return a;
     }
     const double room = LIMIT_CEILING - LIMIT_KNEE;
     // `tanh` has slope 1 at zero, so the curve leaves the knee without a corner. An input of 1.0
     // comes out near 0.87.
-    const double y = LIMIT_KNEE + room * std::tanh((a - LIMIT_KNEE) / room);
-    return static_cast<float>(x < 0 ? -y : y);
+    return LIMIT_KNEE + room * std::tanh((a - LIMIT_KNEE) / room);
+}
+
+float softLimit(float x) {
+    return static_cast<float>(std::copysign(limitLevel(std::fabs(x)), x));
+}
+
+// A mix split by whether the limiter can reach a sample, so that its limited RMS can be worked out
+// for many gains without going over every sample each time.
+struct LimiterLoad {
+    double quietEnergy = 0.0; // sum of squares of the samples that are never bent
+    std::vector<float> loud;  // magnitudes of the others
+    size_t count = 0;         // all samples
+};
+
+// `topGain` is the highest gain the result will be used with.
+LimiterLoad splitAtKnee(const Audio& audio, double topGain) {
+    LimiterLoad load;
+    load.count = audio.samples.size();
+    for (float s : audio.samples) {
+        const float a = std::fabs(s);
+        if (a * topGain <= LIMIT_KNEE) {
+            load.quietEnergy += static_cast<double>(a) * a;
+        } else {
+            load.loud.push_back(a);
+        }
+    }
+    return load;
+}
+
+double limitedRms(const LimiterLoad& load, double gain) {
+    double sum = load.quietEnergy * gain * gain;
+    for (float a : load.loud) {
+        const double y = limitLevel(a * gain);
+        sum += y * y;
+    }
+    return std::sqrt(sum / static_cast<double>(load.count));
+}
+
+// The gain that brings the RMS behind the limiter to `targetDb`, or as near as MAX_MAKEUP allows.
+double loudnessGain(const Audio& audio, double targetDb) {
+    const double rms = rmsOf(audio);
+    if (!(rms > 0.0)) {
+        return 1.0;
+    }
+    const double target = dbToGain(targetDb);
+    const double plain = target / rms;
+    if (peakOf(audio) * plain <= LIMIT_KNEE) {
+        return plain; // nothing gets bent, so nothing is lost
+    }
+    // The limiter only takes level away, so the plain gain is never too high. The limited RMS
+    // does not fall as the gain grows, which lets the range be halved.
+    double lo = plain, hi = plain * MAX_MAKEUP;
+    const LimiterLoad load = splitAtKnee(audio, hi);
+    if (limitedRms(load, hi) <= target) {
+        return hi;
+    }
+    for (int step = 0; step < MAKEUP_STEPS; ++step) {
+        const double mid = 0.5 * (lo + hi);
+        (limitedRms(load, mid) <= target ? lo : hi) = mid;
+    }
+    return lo;
 }
 
 void fadeEdges(Audio& audio, double fadeIn, double fadeOut) {
@@ -174,11 +242,10 @@
 void finish(Audio& audio, const FinishSettings& settings) {
     removeDc(audio, settings.loop);
     double gain = 1.0;
-    // A loudness target wins over a peak target when both are set. Silence keeps a gain of 1
-    // instead of dividing by zero.
+    // A loudness target wins over a peak target when both are set, and only it makes up for the
+    // limiter. Silence keeps a gain of 1 instead of dividing by zero.
     if (settings.loudnessDb) {
-        const double rms = rmsOf(audio);
-        gain = rms > 0.0 ? dbToGain(*settings.loudnessDb) / rms : 1.0;
+        gain = loudnessGain(audio, *settings.loudnessDb);
     } else {
         const double peak = peakOf(audio);
         gain = peak > 0.0 ? dbToGain(settings.peakDb.value_or(-3.0)) / peak : 1.0;
